The key decoder fuzz target gives up on a cursor report and asks for it again, but it never exercises a given-up report being forgotten, after which the same bytes are a key again. The cursor style request is likewise made at the start and never withdrawn or renewed. Splitting errors around those changes would go unnoticed. Please have the fuzzer mix both into its random events, and require the same keys, replies and styles however the bytes are split. Saved inputs should keep their present pieces, timeouts and report toggles, though they will meet additional events.

The fuzz target compares two feeds of the same bytes and lets only events change what the bytes mean. Today Event has two real members, timeout and toggle_expect. The second one takes the cursor report, flips expecting, and then calls expect_cursor_report() or stop_expecting(). The decoder's interface has more calls that change meaning: forget_report(), stop_expecting_cursor_style(), and a further expect_cursor_style() after the first. None of them belongs to an event, so the comparison says nothing about them.

The report gap matters because giving up and forgetting are different states. After stop_expecting() a late reply is still dropped when it comes, whereas after forget_report() the sequence is a key again. Take the bytes ESC [ 1 ; 5 R arriving after the report has been given up. With the present events they can only be swallowed as a late reply. If a forget event comes first, they should decode as a modified F3, probably Ctrl-F3 with scan code 96, which the extended-key check accepts because it lies within 84 to 113. That transition, including one that falls in the middle of the sequence, is what I want the fuzzer to reach.

The style gap is similar. The answer is expected from the start, and Run keeps a single style, compared at the end. Suppose an answer with style 4 arrives, the style is requested again, and an answer with style 2 follows. A single final value would show only 2, so a wrong first answer in one of the feeds would be lost. I therefore record the style at each change of the request in earlier_styles, and I keep the existing final style and its comparison as they are.

The forget event needs a condition. The header describes forget_report() as being for a reply given up on long ago, so calling it while the harness still wants the report would test a use the interface does not promise. I call it only when expecting is false, and then require that awaiting_report() is false. If no report was ever requested, the call should simply change nothing, and the same requirement should hold. I have only the header's description of forget_report() to go on, so its body is worth a quick check against that requirement.

For the style I ask the decoder itself, through expecting_cursor_style(), instead of carrying a second flag beside expecting. An answer probably ends the request, and a separate flag would then drift from the real state and turn a renewal into a pointless withdrawal. With the decoder's own answer, the event withdraws a request that is due and otherwise makes a new one. After a new request I require that it is in fact due. If the two feeds ever disagreed about that state, later styles could differ, and the comparison is there to catch that.

The choice of event is drawn as split.next() % 8, where 0 means timeout, 1 means toggle_expect and the other values mean none. I assign 2 to forgetting and 3 to the style request, and I keep the modulus and the number of draws. A saved input that draws 2 after a piece has no event there now and will have a forget event. Its piece lengths, timeouts and report toggles stay where they are. A larger modulus would move the timeouts and report toggles, which would spoil saved inputs for no benefit.

The cost is that half of the draw values now produce an event instead of a quarter, so the merged feeds join fewer pieces on average. Four values in eight still mean none, so joins remain common. Once there are four events, the nested conditional at the push_back would be hard to read, so a small function holding a switch maps the draw to the event.

The checks at the end should pin down that earlier_styles is equal in both runs and that each recorded style lies between 0 and 6, the same range the final style must satisfy. The existing comparisons of keys, replies and final style stay. The opening comment also has to change, because it lists only timeouts and report changes as events and describes the style request merely as expected from the start.

@@ -3,12 +3,13 @@
 // start, the rest: the seed that splits the bytes); the remaining bytes are
 // what the terminal sent.
 //
-// The bytes are fed twice: in pieces of random size with timeouts and
-// changes of the report expectation between some of them, and again with
-// each run of pieces between two such events merged into one feed. Both
-// must give the same keys and replies, since only the events, never the
-// split, may change what the bytes mean; the answer to the cursor style
-// request, expected from the start, likewise. Every key must be one the PC
+// The bytes are fed twice: in pieces of random size with events between
+// some of them (a timeout, a change of the report or the style expectation,
+// a given-up report forgotten), and again with each run of pieces between
+// two such events merged into one feed. Both must give the same keys,
+// replies and cursor styles, since only the events, never the split, may
+// change what the bytes mean. The answer to the cursor style request is
+// expected from the start. Every key must be one the PC
 // reports, a timeout must leave nothing held, and the decoder must hold
 // no more than its fixed buffer however long a sequence grows.
 #include <algorithm>
@@ -54,7 +55,8 @@
 struct Run {
   std::deque<Key> keys;
   std::vector<std::optional<console::Position>> replies;
-  std::optional<int> style;
+  std::vector<std::optional<int>> earlier_styles;  // at each change of the request
+  std::optional<int> style;                        // at the end
 };
 
 class Splitter {
@@ -69,7 +71,17 @@
   std::uint32_t state_;
 };
 
-enum class Event { none, timeout, toggle_expect };
+enum class Event { none, timeout, toggle_expect, forget_report, toggle_style };
+
+Event event_for(std::uint32_t draw) {
+  switch (draw) {
+    case 0: return Event::timeout;
+    case 1: return Event::toggle_expect;
+    case 2: return Event::forget_report;
+    case 3: return Event::toggle_style;
+    default: return Event::none;
+  }
+}
 
 void apply(terminal::KeyDecoder& d, Event e, bool& expecting, Run& run) {
   if (e == Event::timeout) {
@@ -80,6 +92,20 @@
     expecting = !expecting;
     if (expecting) d.expect_cursor_report();
     else d.stop_expecting();
+  } else if (e == Event::forget_report) {
+    // Only a report given up on is forgotten, never one still wanted.
+    if (!expecting) {
+      d.forget_report();
+      require(!d.awaiting_report());
+    }
+  } else if (e == Event::toggle_style) {
+    run.earlier_styles.push_back(d.cursor_style());
+    if (d.expecting_cursor_style()) {
+      d.stop_expecting_cursor_style();
+    } else {
+      d.expect_cursor_style();
+      require(d.expecting_cursor_style());
+    }
   }
 }
 
@@ -100,9 +126,7 @@
   Splitter split(options >> 2);
   for (std::size_t pos = 0; pos < bytes.size();) {
     const std::size_t len = std::min<std::size_t>(1 + split.next() % 16, bytes.size() - pos);
-    const std::uint32_t e = split.next() % 8;
-    pieces.push_back({bytes.substr(pos, len),
-                      e == 0 ? Event::timeout : e == 1 ? Event::toggle_expect : Event::none});
+    pieces.push_back({bytes.substr(pos, len), event_for(split.next() % 8)});
     pos += len;
   }
 
@@ -144,6 +168,10 @@
   require(split_run.keys == merged_run.keys);
   require(split_run.replies == merged_run.replies);
   require(split_run.style == merged_run.style);
+  require(split_run.earlier_styles == merged_run.earlier_styles);
+  for (const auto& s : split_run.earlier_styles) {
+    if (s) require(*s >= 0 && *s <= 6);
+  }
   if (split_run.style) require(*split_run.style >= 0 && *split_run.style <= 6);
   for (const Key& k : split_run.keys) check_key(k);
   for (const auto& r : split_run.replies) {
